The convertImageFile tests say little about a texture that already exists in the working directory, although converting an image again under the same name is an ordinary use. Please cover that case. An existing texture must stay byte for byte after No to the scale question, after Cancel in the scale dialog, and when the image can't be read. A successful conversion must replace it whole. The list matters too: a scaled texture must refresh only its own entry, and a new one must follow those already listed. Where an entry's width is checked, its height should be checked as well.

convertImageFile takes an entryIndex, which its header describes as the image entry that already shows the texture, or -1 for a new one. A caller that passes an index is therefore usually converting over a file that exists. The fixture has writeImage for making an input picture, but it has no helper that puts a finished texture into the working directory first. The situation the index stands for is awkward to set up, so I start there.

The second weakness is how results are looked at. The fixture describes a written texture through textureSize, which gives width and height, or (0, 0) when the file is missing. That is enough to tell that something was written. It cannot tell that an old file was left alone, because a rewritten file of equal size gives the same pair. Keeping and replacing are both statements about bytes, so the tests need the bytes.

The header of convertBmp states the contract I want to pin down: nothing is written unless the result is kConvertWritten, and an existing file is replaced whole. The header of convertImageFile adds that it returns 0 after No, after Cancel and after the unreadable-image box. Together these say that an old texture survives those three outcomes unchanged. The new expectations rest on these documented promises and not on guesses about the implementation.

To make the old texture I call convertBmp directly, in a fixture helper named writeEarlierTexture. It writes a small BMP, converts it with neither scaling nor a normal map, and returns the bytes of the result. I prefer this to writing a few arbitrary bytes under a .vtf name, because a real texture is what a user has on disk. It also keeps the tests valid if the workflow ever reads the old file first.

convertBmp takes width and height by reference, and its header says what they receive only when the size is refused. I therefore pass local copies and compare the written size with the untouched parameters. The helper leaves its BMP behind under the same stem, so each test writes its own image after calling it. The comment on the helper says that this overwriting is fine.

For reading, I add textureBytes beside textureSize. It returns an empty vector when the file is missing, so a lost texture shows up as a failed comparison. I considered building textureSize on top of it and decided against that. textureSize returns (0, 0) only for a missing file, and routing it through a function that also returns an empty vector for an empty file would blur that difference. An existing check would become weaker.

The refusal test has three cases. One answers No. One answers Yes, picks 64 for both sides and then presses Cancel. One offers a text file in place of the image and answers the warning. Changing the choices before Cancel matters, because a dialog that acted on its radio buttons too early would be caught there. In each case the call must return 0, the texture bytes must equal the earlier ones, and the two listed names must stay as they were.

Take the No case as an example. The earlier texture is 128x128 and the image is 300x200. With textureSize as the only way to look at the file, a fault that rewrote the texture with other pixels at 128x128 would give (128, 128) before and after, and nothing would fail. Comparing textureBytes with the earlier bytes fails on the first byte that differs.

The replacement test needs an expected file. I don't want golden bytes here, since the encoder's output is not this test's subject. Instead, the test converts a 256x128 image while no texture exists and keeps the result as the reference. Then it puts a 512x512 texture in its place, writes the 256x128 image again and converts it for entry 0. Both runs take the same image and the same choices, so the two files must be identical.

The old file has to be the larger one for that comparison to prove anything about replacement. If a writer opened the file in place without truncating it, the header would say 256x128 and textureSize would return (256, 128), while the tail of the 512x512 texture remained at the end. The byte comparison exposes that tail. An ASSERT_GT states that the old file really is larger, so the test cannot quietly lose its point.

The list side has its own promise in addImageEntryView: the texture goes into the given entry with a new thumbnail bitmap for that entry only, and the other entries keep their places and the selection. The scaled test lists four placeholders, selects the third one and converts for index 1, which lies in the middle. Afterwards the names must be listed0, wall, listed2 and listed3, and the selection flag must still be set. The three other HBITMAP handles must be the same values as before.

I do not assert that the handle of entry 1 changes. GDI may hand out a freed handle value again, so an inequality there could fail although the program is right. The entry's new size is the dependable sign of a refresh. In that test I choose 1024 by 32, which differs from the earlier 64x64 texture in both directions and would also reveal swapped sides.

The -1 path gets a test with a populated list. The existing test of the full path ends with a list that holds wall.vtf alone, and in a list of one entry, first and last are the same place. With three placeholders and an unlisted wall.vtf already on disk, the converted texture must become the fourth entry, with width 128 and height 32. This pins down the header's wording that a new entry is added after the listed textures.

Finally, the present checks on refreshed entries read only width: 512 in the full-path test and 256 for entry 3 in the table. The full-path texture is 512x128, so an entry that stored 512 for both sides would pass today. I add the matching height expectations of 128 and 256. The program itself does not change. The one new include is codec/convert.h, for convertBmp and kConvertWritten, and the other checks keep their present form.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "codec/convert.h"
 #include "imagefiles/bmp.h"
 #include "shell/win32/conversion_workflow.h"
 #include "shell/win32/file_list_view.h"
@@ -75,10 +76,27 @@
     return path;
   }
 
+  // Puts the texture of an earlier conversion, `stem`.vtf, into the working
+  // directory and returns its bytes. The image it was made from stays as
+  // `stem`.bmp; a test may write its own over it.
+  std::vector<uint8_t> writeEarlierTexture(const std::string& stem, const int32_t width, const int32_t height) {
+    const std::string image = writeImage(stem + ".bmp", width, height);
+    int32_t w = width, h = height;
+    EXPECT_EQ(convertBmp(image, dir.dir().string(), w, h, 0, 0), kConvertWritten);
+    EXPECT_EQ(textureSize(stem + ".vtf"), std::make_pair(width, height));
+    return textureBytes(stem + ".vtf");
+  }
+
   int run(Script& s, const std::string& imagePath, const std::string& textureName, int entryIndex) {
     return test::runScript(s, [&] {
       return convertImageFile(nullptr, GetModuleHandleA(nullptr), imagePath, textureName, entryIndex);
     });
+  }
+
+  // The whole file of a texture, or nothing when there is none.
+  std::vector<uint8_t> textureBytes(const std::string& name) const {
+    if (!test::fileExists(dir.path(name))) return {};
+    return test::readFile(dir.path(name));
   }
 
   // Width and height of a written texture, or (0, 0) when there is none.
@@ -134,6 +152,7 @@
   // The new texture joins the list with its size and thumbnail.
   ASSERT_EQ(listed(), std::vector<std::string>{"wall.vtf"});
   EXPECT_EQ(fileListView().list.images[0].width, 512);
+  EXPECT_EQ(fileListView().list.images[0].height, 128);
   EXPECT_EQ(fileListView().imageThumbnails.size(), 1u);
 }
 
@@ -163,6 +182,34 @@
     EXPECT_EQ(proposed, c.proposed);
     EXPECT_EQ(actual, "Actual Size: " + std::to_string(c.width) + "x" + std::to_string(c.height));
   }
+}
+
+// A listed texture made anew through the question and the dialog: its file
+// and its entry change, the other entries keep place, selection and bitmap.
+TEST_F(ConvertImageFile, ScaledTextureRefreshesOnlyItsOwnEntry) {
+  writeEarlierTexture("wall", 64, 64);
+  const std::string image = writeImage("wall.bmp", 300, 200);
+  listPlaceholders(4);
+  fileListView().list.images[2].selected = 1;
+  const std::vector<HBITMAP> before = fileListView().imageThumbnails;
+  ASSERT_EQ(before.size(), 4u);
+  Script s;
+  s.steps = {{" tesk", [](HWND box) { answer(box, IDYES); }},
+             {" scale picture ", [](HWND dialog) {
+                press(dialog, 7010);  // 1024 wide
+                press(dialog, 7105);  // 32 high
+                press(dialog, 7200);
+              }}};
+
+  EXPECT_EQ(run(s, image, "wall.vtf", 1), 1);
+  EXPECT_EQ(textureSize("wall.vtf"), std::make_pair(1024, 32));
+  ASSERT_EQ(listed(), (std::vector<std::string>{"listed0.vtf", "wall.vtf", "listed2.vtf", "listed3.vtf"}));
+  EXPECT_EQ(fileListView().list.images[1].width, 1024);
+  EXPECT_EQ(fileListView().list.images[1].height, 32);
+  EXPECT_EQ(fileListView().list.images[2].selected, 1);
+  const std::vector<HBITMAP>& after = fileListView().imageThumbnails;
+  ASSERT_EQ(after.size(), 4u);
+  for (const size_t other : {0, 2, 3}) EXPECT_EQ(after[other], before[other]) << "entry " << other;
 }
 
 // The ways out without a scaled texture, the unreadable image, a folder that
@@ -235,6 +282,7 @@
     EXPECT_EQ(fileListView().imageThumbnails.size(), 4u);
     if (c.result) {
       EXPECT_EQ(fileListView().list.images[3].width, 256);
+      EXPECT_EQ(fileListView().list.images[3].height, 256);
       const std::vector<uint8_t> bytes = test::readFile(dir.path(texture));
       ASSERT_GE(bytes.size(), 24u);
       EXPECT_EQ((bytes[20] & 0x80) != 0, c.normalMap);  // the normal-map flag
@@ -250,5 +298,72 @@
   }
 }
 
+// A texture that is already there stays byte for byte when the scaling is
+// turned down or the image can't be read.
+TEST_F(ConvertImageFile, ExistingTextureStaysWhenNothingIsConverted) {
+  struct Case {
+    const char* name;
+    bool readable;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"No to the question", true, {{" tesk", [](HWND box) { answer(box, IDNO); }}}},
+      {"Cancel after other choices",
+       true,
+       {{" tesk", [](HWND box) { answer(box, IDYES); }},
+        {" scale picture ", [](HWND dialog) {
+           press(dialog, 7006);  // 64 wide
+           press(dialog, 7106);  // 64 high
+           press(dialog, 7201);
+         }}}},
+      {"not an image", false, {{" tesk ", [](HWND box) { answer(box, IDOK); }}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    listPlaceholders(2);
+    const std::vector<uint8_t> earlier = writeEarlierTexture("wall", 128, 128);
+    const std::string image = writeImage("wall.bmp", 300, 200);
+    if (!c.readable) test::writeFile(image, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e', '\n'});
+    Script s;
+    s.steps = c.steps;
+
+    EXPECT_EQ(run(s, image, "wall.vtf", 1), 0);
+    EXPECT_EQ(textureBytes("wall.vtf"), earlier);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"listed0.vtf", "listed1.vtf"}));
+  }
+}
+
+// Nothing of a larger old texture is left: the file is the same as the one
+// made when there was none.
+TEST_F(ConvertImageFile, ExistingTextureIsReplacedWhole) {
+  const std::string image = writeImage("wall.bmp", 256, 128);
+  Script first;
+  EXPECT_EQ(run(first, image, "wall.vtf", -1), 1);
+  const std::vector<uint8_t> fresh = textureBytes("wall.vtf");
+  ASSERT_FALSE(fresh.empty());
+
+  ASSERT_GT(writeEarlierTexture("wall", 512, 512).size(), fresh.size());
+  writeImage("wall.bmp", 256, 128);
+  Script second;
+  EXPECT_EQ(run(second, image, "wall.vtf", 0), 1);
+  EXPECT_EQ(textureBytes("wall.vtf"), fresh);
+  EXPECT_EQ(listed(), std::vector<std::string>{"wall.vtf"});
+  EXPECT_EQ(fileListView().imageThumbnails.size(), 1u);
+}
+
+// Without an entry of its own a texture joins after the listed ones, even
+// when its file was there before.
+TEST_F(ConvertImageFile, NewEntryFollowsTheListedTextures) {
+  listPlaceholders(3);
+  writeEarlierTexture("wall", 64, 64);
+  const std::string image = writeImage("wall.bmp", 128, 32);
+  Script s;
+  EXPECT_EQ(run(s, image, "wall.vtf", -1), 1);
+  ASSERT_EQ(listed(), (std::vector<std::string>{"listed0.vtf", "listed1.vtf", "listed2.vtf", "wall.vtf"}));
+  EXPECT_EQ(fileListView().list.images[3].width, 128);
+  EXPECT_EQ(fileListView().list.images[3].height, 32);
+  EXPECT_EQ(fileListView().imageThumbnails.size(), 4u);
+}
+
 }  // namespace
 }  // namespace tesk
